can_add_vreg can approve a parameter for a virtual register although the procedure needs it in memory. The integer types are refused once their address is taken, but a Qdt parameter whose address is taken can still pass, and with inline_call set nothing about its use is checked. On a little-endian target, a Qdt parameter outside an inline call also passes when its first word is read separately as an integer. A register copy can then disagree with memory. Parameters whose address is taken should be refused whatever their type, and Qdt parameters outside inline calls should be accepted only when used as a whole.

can_add_vreg decides from bproc.words whether a parameter definition may live in a virtual register. Each parm_word holds a kind plus one dtype, offset and length, so it summarises all the uses of its word. The trouble is that the decision leans mostly on the last three fields, while the fact that matters most, that the address has been taken, is held in kind. The Jdt and Ldt case tests for pw_address. The Qdt case does not: it compares dtype, offset and length of both words and looks at kind only to refuse pw_several in the second word.

That comparison is not a safe substitute. When note_pmt merges a further use into a word, a type other than Jdt or Ldt overwrites w.dtype. The kind moves only from pw_one_way to pw_several, so a pw_address word keeps its kind, but its type can become that of the latest load. A word can therefore look like a clean Qdt record again after its address was taken.

Take a Qdt parameter at offset 0 with length 8, loaded, then addressed by an Ulda, then loaded again. Marking the address probably leaves offset 0 and length 8 in place, and I expect it to change only the type. The second load then finds kind pw_address and sets dtype back to Qdt. On a big-endian target the end comparison is 8 < 8, so offset and length stay. Under the present lines both words show Qdt, 0 and 8, neither is pw_several, and the record test passes. With the new check the kind alone gives false before any type is looked at.

The second weakness concerns byte order. On a little-endian target note_pmt keeps the greater length, so a shorter use starting at the same offset leaves no trace except in kind. Suppose a Qdt parameter at offset 0 with length 8 is loaded as a whole, and then its first four bytes are loaded as Jdt. Word 0 becomes pw_several but still reads Qdt, 0, 8, because Jdt does not replace the type and 4 is not greater than 8. Word 1 is still pw_one_way. The present condition tests b.kind and never a.kind, so it accepts the parameter. On a big-endian target the same load has an end of 4, which is less than 8, so the length becomes 4 and a.length != 8 refuses it. The new test requires pw_one_way in both words, so the little-endian case is refused too.

I put the address question in a small helper that scans the words from first to last, and call it directly after the range check. That position matters for two reasons. The range check has already established that both indices lie within the parm_words entries and that last is not before first, so the scan cannot leave the array. It also comes before inline_call is consulted, so a Qdt parameter of an inline call no longer skips the question. Integer parameters were already refused there regardless of inline_call, so this makes the types consistent, and the separate test in the integer case becomes redundant.

An alternative is to make note_pmt leave a word alone once it is pw_address, so that its type cannot be overwritten. I decide against it. It would make the Qdt comparison fail only as a side effect of the recorded type, and it would do nothing for inline calls, where that comparison is skipped. It would also change what bproc.words holds after a given sequence of uses. Asking about kind where the decision is made is more direct, so note_pmt gets only two comments that explain why its record is not enough on its own.

For the Qdt record I keep the existing comparisons, namely type Qdt, the parameter's own offset and length 8, and apply them to both words in a loop together with the kind. I do not reuse same_record, because it would compare against the length of the definition instead of the fixed 8. That would tighten the rule in a way this problem does not call for. An unused word is still refused, since its kind is not pw_one_way.

Inline calls keep their exemption from the record comparison, so a Qdt parameter there is still not examined for separate use of its halves. They lose only the ability to accept a parameter whose address is taken.

The cost of a refusal is that the parameter stays in memory, which is slower but correct. add_parm_vregs simply gets false for such a definition and probably moves on to the next one, so I see no caller that needs adjusting. I would still check that process_out_parms handles a refused out-parameter, which should be its ordinary path.

Tests should pin down the load, address, load sequence for Qdt on both byte orders, and an address taken with inline_call set. They should also cover a Qdt parameter whose first word is read as Jdt with lsb_first set. Beside those refusals, a Qdt parameter loaded only as a whole, with a suitable floating register such as 176, must still be accepted. An integer parameter whose address is taken should stay refused, because its test now happens earlier.

@@ -30,6 +30,27 @@
 // virtual-register list: ascending offsets, descending on a reversed stack.
 bool offset_first(const tree_node *a, const tree_node *b) {
   return reversed_stack ? a->u.offset > b->u.offset : a->u.offset < b->u.offset;
+}
+
+// Whether the address of one of the words first..last is taken.  Such a
+// word can be read and written through a pointer, so the parameter must
+// stay in memory.  Both words must lie within bproc.words.
+bool address_taken(int64_t first, int64_t last) {
+  for (int64_t k = first; k <= last; ++k)
+    if (bproc.words[k].kind == pw_address) return true;
+  return false;
+}
+
+// Whether the words first..last of the Qdt parameter p are used only as
+// the whole double.  The kind has to be asked as well: a use of one half
+// need not show in the type, offset and length of its word.
+bool used_as_double(const tree_node *p, int64_t first, int64_t last) {
+  for (int64_t k = first; k <= last; ++k) {
+    const parm_word &w = bproc.words[k];
+    if (w.kind != pw_one_way) return false;
+    if (w.dtype != Qdt || w.offset != p->u.offset || w.length != 8) return false;
+  }
+  return true;
 }
 
 bool same_record(const parm_word &w, const tree_node *n) {
@@ -75,25 +96,31 @@
     if (same_record(w, n)) continue;
     if (w.kind == pw_one_way) w.kind = pw_several;
     if (lsb_first) {
+      // A shorter use at the same offset shows in the kind alone.
       if (n->u.Length > w.length) w.length = n->u.Length;
     } else if (int64_t(n->u.offset) + n->u.Length < int64_t(w.offset) + w.length) {
       w.offset = n->u.offset;
       w.length = n->u.Length;
     }
+    // This also replaces the type of a word whose address is taken; only
+    // its kind, which stays pw_address, still tells.
     if (n->u.Dtype != Jdt && n->u.Dtype != Ldt) w.dtype = n->u.Dtype;
   }
 }
 
+// A parameter whose address is taken is refused whatever its type, in an
+// inline call too.  The other conditions on the recorded uses depend on the
+// type, and an inline call is excused from them.
 bool can_add_vreg(tree_node *p) {
   int64_t first = parm_word_first(p->u.offset);
   int64_t last = parm_word_last(p->u.offset, p->u.Length);
   if (first < 0 || last >= parm_words || last < first) return false;
+  if (address_taken(first, last)) return false;
   bool inline_call = bproc.inline_call;
   switch (p->u.Dtype) {
     case Jdt: case Ldt: {
       if (first != last) return false;
       const parm_word &w = bproc.words[first];
-      if (w.kind == pw_address) return false;
       if (w.length != 4 && !inline_call) {
         bool match = lsb_first ? w.offset == p->u.offset && w.length == p->u.Length
                                : int64_t(w.offset) + w.length == int64_t(p->u.offset) + p->u.Length;
@@ -110,13 +137,7 @@
     }
     case Qdt: {
       if (last != first + 1) return false;
-      if (!inline_call) {
-        const parm_word &a = bproc.words[first];
-        const parm_word &b = bproc.words[last];
-        if (a.dtype != Qdt || b.dtype != Qdt || a.offset != p->u.offset || b.offset != p->u.offset ||
-            a.length != 8 || b.length != 8 || b.kind == pw_several)
-          return false;
-      }
+      if (!inline_call && !used_as_double(p, first, last)) return false;
       break;
     }
     default:
